The sailboat back and the lake back both show open water that mirrors nothing. The boat looks as if it were pasted onto the sea, and the far shore of the lake stops dead at the waterline. Please give the boat, and the lake's ridge with its pines, a faint upside-down reflection in the water. The ripple strokes should stay visible on top of the reflection, and the boat and the near bank should still cover it. Nothing may spill above the line where the mirroring starts. The other landscape backs should look exactly as they do now.

The two scenes with rippled water, Boat and Lake, are built from stacked layers, and the water layer ignores whatever stands in it or beside it. Boat fills the water from y 82 down, strokes the ripples and then places the hull, mast, sails and pennant on top. Lake draws a ridge and a row of pines, then covers everything below y 72 with water. In both pictures the surface is a plain gradient with white dashes, so nothing ties the objects to it.

The cause lies in how Water is put together. It fills the gradient and draws the nine rows of ripple strokes in one call. A reflection belongs between those two steps: above the colour of the water, but below the ripples that break it up. With the present function a scene can only paint before the fill, where the reflection would be covered, or after the strokes, where it would dull them.

I therefore separate the two steps. Water keeps its name and parameters but only fills the surface, and the strokes move into Ripples, which takes the waterline y. The loop needs nothing besides the painter and y, so its rows keep their positions and lengths. The remark about the ripple pen staying set belongs with Ripples from then on, because Water no longer touches the pen.

The reflection itself is the same shape drawn a second time through a flipped painter. For a mirror line y, a point at height v has to land at 2 * y - v, which is a translation by 2 * y followed by a vertical scale of -1. The alternative is to write out mirrored coordinates by hand for the hull, the sails and the pines. That would duplicate every outline, and the two copies would drift apart as soon as someone adjusted a sail.

Drawing a shape twice means it has to be callable. The boat is currently spelled out inline in Boat, and the ridge and pines inline in Lake, so I move them into Sailboat and FarShore with their coordinates and colours unchanged. Neither needs any data from its scene, so Reflection can take a plain function pointer to a function that accepts a QPainter. A template or std::function would add nothing here.

The mirror line is not the horizon in both scenes. In Lake the pines stand at y 72, which is also where the water starts, so 72 is right. In Boat the horizon is at y 82, but the boat floats nearer to the viewer and its hull ends at y 100. Mirroring about 82 would put the reflected hull between y 64 and 76, above the water altogether. Mirroring about 100 makes the reflection touch the bottom of the hull.

Clipping matters for the lake in particular. Ridge fills its polygon down to kFieldHeight, so the mirrored polygon extends from the reflected skyline up to y 8 and would tint the sky and the real shore. Reflection restricts drawing to the rectangle from the mirror line to the bottom of the field. It has to use Qt::IntersectClip, because setClipRect replaces the current clip by default, and the painter already arrives clipped to the field.

I set the opacity to 0.4 of whatever the painter already has, so an opacity chosen further out still counts. The opacity applies to each shape separately, so overlapping shapes blend twice. In the boat the mast, the sails and the hull do not overlap, so that makes no difference there. In the lake the pines lie over the ridge, and their reflections come out darker than the ridge around them, which is the relationship they have on the shore. Rendering into an intermediate image would avoid the double blend, but it would tie the artwork to a resolution for no visible benefit.

Take the point (40, 108) in Boat. It lies between two ripple rows, at y 104 and y 110, and today it shows plain water of roughly (41, 81, 136). Under the new order it mirrors y 92, which is inside the hull, so the hull colour (110, 60, 30) is blended in at 0.4 and the result is about (68, 73, 94). That is a dull bluish grey that still reads as water.

In Lake, the point (70, 90) is plain water of about (88, 145, 175) today. It mirrors y 54, which is on the ridge below its peak at (70, 44) and above the pines, so it becomes about (81, 131, 137). The peak itself reflects to y 100. The first pine has its tip at y 62 and its reflected tip at y 82, so the trees hang just below the shoreline as they should.

The drawing order settles what covers what. In Boat it is water, reflection, ripples and then the real boat, so the boat still hides any strokes behind it. In Lake the shore comes first, because its ridge runs to the bottom and needs the water to cover that part. Then come the water, the reflection, the ripples and finally the near bank, which hides the lower end of the water.

Painter state needs some care, since these scenes lean on what the previous helper left behind. Reflection wraps its work in save and restore, so the flip, the clip, the opacity, the pen and the brush all go back to what they were. Sailboat clears the pen itself, because it is called once after a plain fill and once after Ripples has set the white pen. FarShore gets its empty pen from Ridge, and the bank at the end of Lake is also drawn by Ridge, which clears the ripple pen again.

Not everything is mirrored. The clouds in the two scenes get no reflection, and much of the boat's is cut off: its mirror line leaves only 36 units of water, so the sails show only the part that corresponds to y 64 and below. I think that is fine for a card back. Sea fills its own water and draws curved waves, so it needs no change in what it paints. Its comment does have to change, because it explains the missing strokes by saying that Water is not used, and Water no longer draws any.

The entry points keep their signatures, and back_painter.cpp keeps calling Boat for back 1 and Lake for back 20; only those two pictures change. If rendered backs are stored anywhere as reference images, these two probably have to be regenerated. A test should render each scene and check that a point such as (40, 108) in Boat differs from the bare gradient, and that pixels above the mirror line match the picture without a reflection. It should also check that the painter's transform, opacity and clip are the same before and after the call.

@@ -18,14 +18,19 @@
     p.fillRect(QRectF(0, 0, kFieldWidth, horizonY + 1), g);
 }
 
-// Far colour is at the waterline and near colour at the bottom. The function returns with the
-// translucent white ripple pen still set, so a caller drawing shapes afterwards must reset the
-// pen.
+// Far colour is at the waterline and near colour at the bottom. Only the surface is filled, so a
+// scene can lay a Reflection on it before the Ripples go on top.
 void Water(QPainter& p, double y, QColor near, QColor far) {
     QLinearGradient g(0, y, 0, kFieldHeight);
     g.setColorAt(0, far);
     g.setColorAt(1, near);
     p.fillRect(QRectF(0, y, kFieldWidth, kFieldHeight - y), g);
+}
+
+// Ripple strokes on the water from the waterline y down. The function returns with the
+// translucent white ripple pen still set, so a caller drawing shapes afterwards must reset the
+// pen.
+void Ripples(QPainter& p, double y) {
     p.setPen(QPen(QColor(255, 255, 255, 110), 0.9));
     // Nine rows of four ripple strokes, spaced evenly from the waterline down. Odd rows shift 11
     // units right so the rows stagger. Strokes lengthen with depth: row 0 is 6 units long and row
@@ -65,14 +70,22 @@
     p.drawEllipse(at + QPointF(size * 0.2, -size * 0.4), size * 0.6, size * 0.5);
 }
 
-}  // namespace
-
-// The layers are drawn back to front: sky, cloud and water share the horizon at y 82, then hull,
-// mast, sails and pennant. Water leaves its ripple pen set, so the pen is cleared before the boat.
-void Boat(QPainter& p) {
-    Sky(p, QColor(70, 120, 190), QColor(250, 210, 150), 82);
-    Cloud(p, QPointF(28, 26), 9, QColor(255, 255, 255, 200));
-    Water(p, 82, QColor(20, 50, 100), QColor(60, 110, 170));
+// Draws the shape upside down below the line y, faint enough for the water to show through. The
+// clip keeps the mirrored shape off everything above y and intersects the clip that the painter
+// already has. The painter's state is restored afterwards.
+void Reflection(QPainter& p, double y, void (*shape)(QPainter&)) {
+    p.save();
+    p.setClipRect(QRectF(0, y, kFieldWidth, kFieldHeight - y), Qt::IntersectClip);
+    p.setOpacity(p.opacity() * 0.4);
+    // A point at height v lands at 2 * y - v.
+    p.translate(0, 2 * y);
+    p.scale(1, -1);
+    shape(p);
+    p.restore();
+}
+
+// The boat of the Boat scene: hull, mast, sails and pennant. The bottom of the hull is at y 100.
+void Sailboat(QPainter& p) {
     p.setPen(Qt::NoPen);
     // hull
     QPainterPath hull;
@@ -106,6 +119,34 @@
     p.drawPolygon(QPolygonF({QPointF(52, 20), QPointF(62, 23), QPointF(52, 26)}));
 }
 
+// The far shore of the Lake scene: a ridge with a row of pines, whose bases sit at y 72. The
+// heights vary by 10 + (k*37 % 7): k 1 gives 12, k 2 gives 14, so the range is 10 to 16. The
+// pines have no outline because Ridge cleared the pen.
+void FarShore(QPainter& p) {
+    Ridge(p, {QPointF(0, 62), QPointF(25, 48), QPointF(45, 60), QPointF(70, 44), QPointF(100, 64)},
+          QColor(70, 110, 80));
+    p.setBrush(QColor(30, 70, 45));
+    for (int k = 0; k < 12; ++k) {
+        const double x = 3 + k * 8.5;
+        const double h = 10 + (k * 37 % 7);
+        p.drawPolygon(QPolygonF({QPointF(x, 72 - h), QPointF(x + 4, 72), QPointF(x - 4, 72)}));
+    }
+}
+
+}  // namespace
+
+// The layers are drawn back to front: sky and water meet at the horizon at y 82, then come the
+// reflection, the ripples and the boat itself. The boat floats in front of the horizon, so its
+// reflection is mirrored about the bottom of the hull at y 100.
+void Boat(QPainter& p) {
+    Sky(p, QColor(70, 120, 190), QColor(250, 210, 150), 82);
+    Cloud(p, QPointF(28, 26), 9, QColor(255, 255, 255, 200));
+    Water(p, 82, QColor(20, 50, 100), QColor(60, 110, 170));
+    Reflection(p, 100, Sailboat);
+    Ripples(p, 82);
+    Sailboat(p);
+}
+
 // The sun glow fades to full transparency at radius 26, and a solid disc half that size sits on
 // top. Both ridges are then drawn over the lower part of the sun. The acacia and giraffe are
 // silhouettes in one dark brush with no outline, using the empty pen that Ridge left.
@@ -135,22 +176,16 @@
     p.drawEllipse(QRectF(89, 63, 7, 4));
 }
 
-// The pines go between the far ridge and the water, and their bases sit at y 72, the waterline.
-// The heights vary by 10 + (k*37 % 7): k 1 gives 12, k 2 gives 14, so the range is 10 to 16. The
-// pines have no outline because Ridge cleared the pen.
+// The far shore is drawn before the water, which covers the part of its ridge below y 72. The
+// shore stands on that waterline, so its reflection is mirrored there too. The near bank comes
+// last and covers the lower end of the water.
 void Lake(QPainter& p) {
     Sky(p, QColor(90, 150, 220), QColor(200, 225, 245), 70);
     Cloud(p, QPointF(70, 22), 8, QColor(255, 255, 255, 220));
-    Ridge(p, {QPointF(0, 62), QPointF(25, 48), QPointF(45, 60), QPointF(70, 44), QPointF(100, 64)},
-          QColor(70, 110, 80));
-    // pines on the far shore
-    p.setBrush(QColor(30, 70, 45));
-    for (int k = 0; k < 12; ++k) {
-        const double x = 3 + k * 8.5;
-        const double h = 10 + (k * 37 % 7);
-        p.drawPolygon(QPolygonF({QPointF(x, 72 - h), QPointF(x + 4, 72), QPointF(x - 4, 72)}));
-    }
+    FarShore(p);
     Water(p, 72, QColor(30, 80, 110), QColor(110, 170, 200));
+    Reflection(p, 72, FarShore);
+    Ripples(p, 72);
     Ridge(p, {QPointF(0, 120), QPointF(40, 116), QPointF(100, 128)}, QColor(80, 140, 60));
 }
 
@@ -164,7 +199,7 @@
     Cloud(p, QPointF(80, 118), 10, QColor(240, 245, 255, 220));
 }
 
-// The sea is filled here instead of by Water, so the straight ripple strokes are left out. Each
+// The sea is filled here and takes waves instead of the straight strokes of Ripples. Each
 // wave row has six arcs, each 22 units wide, starting at x -10. They run past both field edges and
 // are cut off by the clip in PaintBack. Odd rows shift 10 units, and pen width grows from 1.6 to
 // 3.2 on row 4.
